Text conversion treats its two directions differently. Invalid UTF-8 is caught by a check before conversion, but an unpaired surrogate in UTF-16 is found only when the utf8 library throws partway through and the exception is swallowed. On systems with UTF-16 paths, path conversion also copies the whole text into a temporary `std::u16string` each way. Please have both directions check their input first, without relying on exceptions to reject bad text, and convert UTF-16 paths directly to and from their own unit type. Results must stay the same for valid and invalid input.

The two public conversions follow different patterns today. `utf8_to_utf16` asks `utf8::is_valid` first and then runs `utf8::unchecked::utf8to16`, so bad input is turned away before any output exists. `utf16_to_utf8` calls the checked `utf8::utf16to8` inside a `try` block, and a `utf8::exception` becomes `std::nullopt`. Both answers are right, but the second uses an exception for something the function's contract treats as an ordinary result, namely text that holds an unpaired surrogate.

That input is not far-fetched. Windows path names can contain unpaired surrogates, and the token vault passes units rebuilt from stored bytes to `utf16_to_utf8`. A rejection there is a normal outcome, so I want it to be an explicit test followed by a return, as it already is for UTF-8.

The path helpers have a related awkwardness. When `sizeof(Unit) == sizeof(char16_t)`, `native_of_utf8` builds a `std::u16string` through `utf8_to_utf16` and then copies it unit by unit into a `std::basic_string<Unit>`. `utf8_of_native` does the reverse, copying the native string into a `std::u16string` only so that it can call `utf16_to_utf8`. On Windows the path unit is `wchar_t`, which has the same size as `char16_t` but is a distinct type. The copies exist only to satisfy the type system, because the public functions are fixed to `char16_t`.

Both problems have one remedy: the conversions become internal templates over the unit type, and the public functions become thin calls into them. `units_of_utf8<Unit>` validates and then fills a `std::basic_string<Unit>` directly. `utf8_of_units` takes a `std::basic_string_view<Unit>`, checks it and writes the UTF-8. The public signatures stay as they are, so callers need no change. I considered a `reinterpret_cast` from `wchar_t` to `char16_t` to avoid the templates, but reading one type through a pointer to the other breaks the aliasing rules, and the templates cost little.

The UTF-16 direction needs a validity check of its own, since I know of no counterpart to `is_valid` for UTF-16 in the library. The rule is short enough to write here. A unit outside 0xd800 to 0xdfff stands alone and is always fine. A unit inside that range must be a high surrogate, at most 0xdbff, and the next unit must exist and lie between 0xdc00 and 0xdfff. `surrogates_are_paired` applies exactly that rule. Once it returns true, every unit sequence forms a valid code point, so `utf8::unchecked::utf16to8` is safe to run. The price is a second pass over the UTF-16 text, which the UTF-8 direction already accepts and which is small for paths, tokens and command lines.

Take the valid units 0x0041, 0xd83d, 0xde00. Today the checked conversion produces the bytes 41 F0 9F 98 80. With the new code, the check skips 0x0041, accepts 0xd83d as a high surrogate, finds 0xde00 in the low range and returns true. The unchecked conversion then writes the same five bytes. Now take 0xd83d followed by 0x0041. Today the library throws when it sees that the second unit is not a low surrogate, and the handler returns `std::nullopt`. In the new code, 0x0041 is below 0xdc00, so the check returns false and the result is again `std::nullopt`, with no exception raised and no output string begun.

The boundaries deserve care. A high surrogate as the very last unit must be refused without reading past the end, so the index is advanced and compared with `units.size()` before the next unit is read. A low surrogate with no high one before it is refused because it is above 0xdbff. Empty text passes the check trivially and gives an empty string rather than an empty optional, as it does now. A NUL unit is an ordinary unit and passes through.

For paths, invalid UTF-8 still has to give an empty string, and so an empty path. `value_or` with an empty `std::basic_string<Unit>` keeps that, and because it is called on a temporary, the converted string is moved out rather than copied. The byte branches do not change: where paths are bytes, the `if constexpr` discards the UTF-16 branch, so the new templates are never instantiated with `char`. I put a `static_assert` on the unit size in both conversion templates so that a later misuse fails at compile time.

Two smaller things follow. `std::back_inserter` and `std::size_t` are used directly, so `<iterator>` and `<cstddef>` should be included here rather than arriving through other headers. The opening comment also says that the library's exception becomes an empty optional. That stops being true, so it should describe a check in both directions instead.

Tests should pin down the surrogate rule through `utf16_to_utf8`: a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, two high surrogates in a row, and a correct pair between ordinary letters. The units 0xd7ff and 0xe000, just outside the surrogate range, should convert to three bytes each. On Windows, a path holding a character outside the basic plane should survive a round trip through `path_from_utf8` and `path_to_utf8`, and a path with an unpaired surrogate should give `std::nullopt`.

@@ -1,32 +1,64 @@
 /*
  * Converts text between UTF-8, UTF-16 code units, little-endian UTF-16 bytes and the system's path
- * units, using the utf8 library. Validation comes first: UTF-8 is checked before the unchecked
- * conversion runs. The library's exception from a bad UTF-16 sequence becomes an empty optional.
+ * units, using the utf8 library. Validation comes first in both directions: UTF-8 is checked by the
+ * library and UTF-16 by the surrogate check here, before the unchecked conversion runs. Text that
+ * fails its check becomes an empty optional.
  * The path functions choose their UTF-16 or byte branch from the size of the path's unit type.
  */
 #include "utf16.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <utf8.h>
 
 
 namespace orvalia {
 
-std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+namespace {
+
+// The UTF-16 unit is a parameter, so that paths held in wchar_t convert without a char16_t copy.
+template <class Unit>
+std::optional<std::basic_string<Unit>> units_of_utf8(std::string_view text) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
   // Validating once here lets the unchecked conversion follow.
   if (!utf8::is_valid(text.begin(), text.end())) return std::nullopt;
-  std::u16string out;
+  std::basic_string<Unit> out;
   utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(out));
   return out;
 }
 
+// Unpaired surrogates are the only way for UTF-16 to be invalid.
+template <class Unit>
+bool surrogates_are_paired(std::basic_string_view<Unit> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto unit = static_cast<char16_t>(units[i]);
+    if (unit < 0xd800 || unit > 0xdfff) continue;
+    // A high surrogate must come first, with a low one directly after it.
+    if (unit > 0xdbff || ++i == units.size()) return false;
+    const auto low = static_cast<char16_t>(units[i]);
+    if (low < 0xdc00 || low > 0xdfff) return false;
+  }
+  return true;
+}
+
+template <class Unit>
+std::optional<std::string> utf8_of_units(std::basic_string_view<Unit> units) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
+  if (!surrogates_are_paired(units)) return std::nullopt;
+  std::string out;
+  utf8::unchecked::utf16to8(units.begin(), units.end(), std::back_inserter(out));
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+  return units_of_utf8<char16_t>(text);
+}
+
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  try {
-    utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
-  } catch (const utf8::exception&) {
-    return std::nullopt;
-  }
-  return out;
+  return utf8_of_units(text);
 }
 
 std::vector<std::uint8_t> utf16le_bytes(std::u16string_view text, Terminator terminator) {
@@ -60,8 +92,7 @@
 std::basic_string<Unit> native_of_utf8(std::string_view text) {
   if constexpr (sizeof(Unit) == sizeof(char16_t)) {
     // Invalid UTF-8 gives an empty string, and so an empty path.
-    const std::u16string units = utf8_to_utf16(text).value_or(u"");
-    return std::basic_string<Unit>(units.begin(), units.end());
+    return units_of_utf8<Unit>(text).value_or(std::basic_string<Unit>());
   } else {
     // Where paths are bytes, valid UTF-8 is kept exactly as it is.
     if (!utf8::is_valid(text.begin(), text.end())) return {};
@@ -72,7 +103,7 @@
 template <class Unit>
 std::optional<std::string> utf8_of_native(const std::basic_string<Unit>& native) {
   if constexpr (sizeof(Unit) == sizeof(char16_t)) {
-    return utf16_to_utf8(std::u16string(native.begin(), native.end()));
+    return utf8_of_units(std::basic_string_view<Unit>(native));
   } else {
     // Byte paths need not be UTF-8; those that are not give nothing.
     if (!utf8::is_valid(native.begin(), native.end())) return std::nullopt;
